The tests of labels and pictures say too little about what happens when code changes a control after its window is loaded. Captions set one after another in a hidden window are measured later, and nothing pins that they end up with the bounds and looks a shown window gives. Please cover that, along with bounds set over a pending caption, a new window font or colour, hiding and moving labels, a described picture replaced by another, and a stretched picture that turns transparent or unstretched. The program stays as it is, and every existing check remains.

The need comes from how a label works in a hidden window. TLabel does not measure its caption there at once. It stores what it owes and does the measuring when the bounds are read, when the label is painted or when the window is shown. TGraphicControl promises that bounds and looks then come out as if the work had been done immediately. The existing auto-size cases probably change one caption and read the bounds around it, so a queue of several pending sizings is hardly exercised.

The most direct check of that promise is a comparison. I load the same description into two windows, show one of them, set two captions in a row on both, and compare the label's bounds and then the rendered images. As a second parameterized test on LabelAutoSize it runs for every value in the existing list, so wrapped, right-aligned, empty and fixed-size labels are covered without a second table. It can follow the instantiation, because GoogleTest instantiates the tests of a suite wherever they are defined. There it also comes after render, which it needs.

A comparison alone does not say which result is right, so I also want a case with a known answer. A label starts at left edge 100 with the caption "0". In the hidden window it receives "-12.25", then right alignment, then "0" again. Let w0 be the width of "0" and w1 the width of "-12.25". The wide caption keeps the left edge, so its right edge is at 100 + w1 - 1. The last caption is right-aligned and has to keep that right edge.

If the label measured only the final caption from the loaded bounds, its right edge would be at 100 + w0 - 1 and its left edge would still be 100. I do not want to hard-code w1, so a second label, loaded with "-12.25" at the same left edge, supplies the expected right edge. The left edge must also be greater than 100. The two checks together tell sizing in order from sizing only once at the end.

Bounds set after a caption are the opposite situation, because the header says they make the owed sizing moot. In that test the label receives "-12.25" and then the rectangle (200, 80, 90, 30). Reading the bounds must return exactly that rectangle, and showing the window must not change it. The caption "0\n0" set afterwards must size the label from the new place: the top-left corner stays at (200, 80), the height becomes two lines of 12, which is 24, and the width falls below 90.

The case list has right-aligned growth but no right-aligned shrinking, and it has no centred label. I add both. Shrinking from "-12.25" to "0" has to keep the right edge, and a centred label has to keep its left edge, since only right alignment keeps the right one. The comment above KeepsTheRightEdgeFixed says that the edge opposite the alignment stays. That does not describe a centred label, and read literally it is wrong for a right-aligned one too, so I reword it to name the edge that each alignment keeps.

For fonts, the boundary between a label that keeps its parent's font and one with its own font matters. Two labels share one caption, and one of them has a bold font from its description. When the window's font height goes from -11 to -22, the first label must report the new height and grow in both directions from the same corner. The bold one must keep its height of -11 and its bounds. Once ParentFont is turned on for it, it must drop the bold style and take the same size as the first label.

I do not state an exact pixel size for the larger font. The height of 12 holds for the font of 11 pixels, and how it scales to 22 still has to be checked. Growth, and equality between two labels with the same font and caption, follow from the contract and do not depend on font metrics that I would have to guess.

Colour follows the same pattern. The present ParentColour test ends with a render in teal for a label without a colour of its own. Its counterpart is a label described as clRed: after the window turns clTeal it must still report and paint red. After ParentColor is turned on it must report clTeal and paint (0, 0x80, 0x80). I check both color() and the rendered pixel, because a correct property does not prove that the painting uses it.

Clicks have to follow visibility and bounds as well. Under covers x 10 to 59 and Over covers 40 to 89, so hiding Over must give (50, 15) to Under and leave (60, 15) without a control. When Over is visible again and moved to (100, 40, 50, 20), its corners at (100, 40) and (149, 59) belong to it and (150, 59) does not. I use both graphicControlAt and real mouse clicks: the lookup gives exact edges, while the clicks show that the handlers use the same answer. I bind the handlers with setOnClick, so the label helper needs no extra parameter for events.

The stretched picture test currently finishes after a new size and a new picture, with silver at (25, 25) and red at (27, 27). TImage keeps the scaled copy until the picture, Transparent or the size changes, so the transparency change is the missing one. After setTransparent(true), (25, 25) must show the window's colour and (27, 27) must stay red. If the old scaled copy were used again, (25, 25) would still be silver.

I then turn stretching off in the same test. The picture returns to 4 by 4 at (20, 20), so its red pixel (2, 2) is at (22, 22), and (27, 27) lies outside it and shows the window. This checks that the scaled copy is not used once it no longer applies. The sentence above the test gains the transparency and the return to natural size, so that it still says what the test covers.

A described picture raises another ordering question, because its file is decoded only when first needed. If setPicture is called before that moment, the file still waiting must not replace the new picture later. The test sets the 4 by 4 silver picture and checks the size, the red pixel, the transparent colour and the painted result. It then calls setPictureFile with the same embedded file and expects the decoded file back, both from picture() and at the control's first painted pixel.

The last case renders overlapping labels while one is hidden, shown again and moved. With Blue hidden, (40, 30) must be red and (60, 30) the window's colour. The same two results must hold after Blue moves to x 100, where (120, 30) becomes blue. All expectations follow from the headers and from the behaviour that the present cases rely on. I leave out how a disabled label responds to clicks, because that would need checking in the form's code first.

@@ -1,4 +1,5 @@
-// Labels and pictures: auto size, painting by the window in description order, transparency, OnClick.
+// Labels and pictures: auto size, painting by the window in description order, transparency, OnClick; and what
+// changes made after loading do to them, in a hidden window and between paints.
 #include "RecordingForm.h"
 #include "tests/common/Enlargement.h"
 #include "ui/EmbeddedImage.h"
@@ -50,8 +51,8 @@
 
 class LabelAutoSize : public ::testing::TestWithParam<AutoSizeCase> {};
 
-// Each case starts from a label at [100, 50, 8, 13] and changes its caption. The edge opposite the
-// alignment stays where it was, and the top never moves.
+// Each case starts from a label at [100, 50, 8, 13] and changes its caption. A right-aligned label
+// keeps its right edge, any other its left edge, and the top never moves.
 TEST_P(LabelAutoSize, KeepsTheRightEdgeFixed)
 {
     const AutoSizeCase& c = GetParam();
@@ -76,13 +77,18 @@
 
 // Traces: "-12.25" is wider than "0", so it grows right, or left when right-aligned, 12 high. An
 // empty caption keeps one line of 12, and "0\n0" gives two lines, 24. AutoSize false keeps 8 by
-// 13. Word wrap keeps the width of 8 and grows down to 60 for the long caption.
+// 13. Word wrap keeps the width of 8 and grows down to 60 for the long caption. Going back from
+// "-12.25" to "0", a right-aligned label gives up width on its left. A centred one grows right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelAutoSize,
     ::testing::Values(
         AutoSizeCase{"GrowsToTheRight", "{\"Caption\": \"0\"}", "-12.25", true, false, true, 12},
         AutoSizeCase{"RightAlignedGrowsToTheLeft", "{\"Caption\": \"0\", \"Alignment\": \"taRightJustify\"}", "-12.25",
                      false, true, true, 12},
+        AutoSizeCase{"RightAlignedShrinksToTheRight",
+                     "{\"Caption\": \"-12.25\", \"Alignment\": \"taRightJustify\"}", "0", false, true, false, 12},
+        AutoSizeCase{"CentredKeepsItsLeftEdge", "{\"Caption\": \"0\", \"Alignment\": \"taCenter\"}", "-12.25", true,
+                     false, true, 12},
         AutoSizeCase{"EmptyKeepsOneLine", "{\"Caption\": \"0\"}", "", true, false, false, 12},
         AutoSizeCase{"TwoLines", "{\"Caption\": \"0\"}", "0\n0", true, false, false, 24},
         AutoSizeCase{"FixedSizeStays", "{\"Caption\": \"0\", \"AutoSize\": false}", "-12.25", true, true, false, 13},
@@ -106,6 +112,35 @@
     EXPECT_EQ(bold.tfont().height, -11) << "fields not given keep the window's font";
 }
 
+// Both labels have the same caption. When the window's font doubles in height, Kept follows it, while
+// Own keeps its bold font of 11 pixels until it takes the window's font again.
+TEST(Label, TheWindowsNewFontResizesTheLabelsThatKeepIt)
+{
+    RecordingForm form;
+    form.load(describeWindow(
+        label("Kept", "[10, 10, 120, 13]", "{\"Caption\": \"FUNCTIA DE ACTIVARE\"}") + "," +
+        label("Own", "[10, 60, 120, 13]",
+              "{\"Caption\": \"FUNCTIA DE ACTIVARE\", \"Font\": {\"Style\": [\"fsBold\"]}}")));
+    const TLabel& kept = form.control<TLabel>("Kept");
+    TLabel& own = form.control<TLabel>("Own");
+    const QRect keptBefore = kept.boundsRect();
+    const QRect ownBefore = own.boundsRect();
+
+    TFont larger;
+    larger.height = -22;
+    form.setTFont(larger);
+    EXPECT_EQ(kept.tfont().height, -22);
+    EXPECT_GT(kept.width(), keptBefore.width());
+    EXPECT_GT(kept.height(), keptBefore.height());
+    EXPECT_EQ(kept.boundsRect().topLeft(), keptBefore.topLeft());
+    EXPECT_EQ(own.tfont().height, -11);
+    EXPECT_EQ(own.boundsRect(), ownBefore);
+
+    own.setParentFont(true);
+    EXPECT_FALSE(own.tfont().bold);
+    EXPECT_EQ(own.boundsRect().size(), kept.boundsRect().size()) << "the same caption in the same font";
+}
+
 // The caption breaks into two lines inside the described width of 62, so the described height of
 // 26 becomes 24.
 TEST(Label, AWrappingLabelSizesWithinItsDescribedWidth)
@@ -123,6 +158,61 @@
 {
     form.show();
     return form.grab().toImage();
+}
+
+// A caption is measured at once in a shown window and later in a hidden one. After two captions in a
+// row, the bounds and the looks must be the same in both.
+TEST_P(LabelAutoSize, AHiddenWindowGivesTheBoundsAndLooksOfAShownOne)
+{
+    const AutoSizeCase& c = GetParam();
+    const QByteArray description = describeWindow(label("Label1", "[100, 50, 8, 13]", c.properties));
+    RecordingForm hidden;
+    hidden.load(description);
+    RecordingForm shown;
+    shown.load(description);
+    shown.show();
+    for (RecordingForm* form : {&hidden, &shown}) {
+        TLabel& l = form->control<TLabel>("Label1");
+        l.setCaption("MARIMEA");
+        l.setCaption(c.newCaption);
+    }
+    EXPECT_EQ(hidden.control<TLabel>("Label1").boundsRect(), shown.control<TLabel>("Label1").boundsRect());
+    EXPECT_EQ(render(hidden), render(shown));
+}
+
+// The wide caption keeps the left edge of 100. The narrow one after it is right-aligned, so it keeps
+// the right edge the wide one had, which the label Wide shows.
+TEST(Label, SizingsPutOffInAHiddenWindowAreDoneInOrder)
+{
+    RecordingForm form;
+    form.load(describeWindow(label("Label1", "[100, 50, 8, 13]", "{\"Caption\": \"0\"}") + "," +
+                             label("Wide", "[100, 80, 8, 13]", "{\"Caption\": \"-12.25\"}")));
+    TLabel& l = form.control<TLabel>("Label1");
+    l.setCaption("-12.25");
+    l.setAlignment(TAlignment::taRightJustify);
+    l.setCaption("0");
+    EXPECT_EQ(l.boundsRect().right(), form.control<TLabel>("Wide").boundsRect().right());
+    EXPECT_GT(l.boundsRect().left(), 100);
+}
+
+// Bounds given after a caption win over the sizing that caption still waits for. The next caption
+// sizes the label from the given place.
+TEST(Label, BoundsGivenAfterACaptionReplaceTheSizingPutOff)
+{
+    RecordingForm form;
+    form.load(describeWindow(label("Label1", "[100, 50, 8, 13]", "{\"Caption\": \"0\"}")));
+    TLabel& l = form.control<TLabel>("Label1");
+    const QRect given(200, 80, 90, 30);
+    l.setCaption("-12.25");
+    l.setBounds(given);
+    EXPECT_EQ(l.boundsRect(), given);
+    form.show();
+    EXPECT_EQ(l.boundsRect(), given) << "showing the window has nothing left to size";
+
+    l.setCaption("0\n0");
+    EXPECT_EQ(l.boundsRect().topLeft(), given.topLeft());
+    EXPECT_LT(l.width(), given.width());
+    EXPECT_EQ(l.height(), 24);
 }
 
 // (30, 20) lies inside Opaque and (80, 20) inside Clear. The clear label leaves the window's own
@@ -148,6 +238,22 @@
     form.setColor(clTeal);
     EXPECT_EQ(form.control<TLabel>("L").color(), clTeal);
     EXPECT_EQ(render(form).pixelColor(20, 20), QColor(0, 0x80, 0x80));
+}
+
+// A described Color is the label's own: the window's new colour reaches it only once ParentColor is on.
+TEST(Label, ItsOwnColourStaysUntilItTakesTheWindowsAgain)
+{
+    RecordingForm form;
+    form.load(describeWindow(
+        label("L", "[10, 10, 40, 20]", "{\"Caption\": \" \", \"AutoSize\": false, \"Color\": \"clRed\"}")));
+    TLabel& l = form.control<TLabel>("L");
+    form.setColor(clTeal);
+    EXPECT_EQ(l.color(), clRed);
+    EXPECT_EQ(render(form).pixelColor(20, 20), QColor(255, 0, 0));
+
+    l.setParentColor(true);
+    EXPECT_EQ(l.color(), clTeal);
+    EXPECT_EQ(render(form).pixelColor(20, 20), QColor(0, 0x80, 0x80)) << "the window's colour of now";
 }
 
 // Under covers x 10 to 59 and Over covers 40 to 89. (20, 15) hits Under only, and (50, 15) hits
@@ -169,6 +275,35 @@
     QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(20, 15));
     QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_EQ(form.log, QStringList({"Click1(Under)", "Click2(Over)"}));
+}
+
+// Under covers x 10 to 59. Over starts at x 40 to 89, is hidden, then comes back at x 100 to 149 and
+// y 40 to 59. Its old place is Under's up to 59 and nobody's beyond.
+TEST(Label, ClicksFollowVisibilityAndBounds)
+{
+    RecordingForm form;
+    form.load(describeWindow(label("Under", "[10, 10, 50, 20]", "{\"AutoSize\": false}") + "," +
+                             label("Over", "[40, 10, 50, 20]", "{\"AutoSize\": false}")));
+    TLabel& under = form.control<TLabel>("Under");
+    TLabel& over = form.control<TLabel>("Over");
+    for (TLabel* l : {&under, &over})
+        l->setOnClick([&form](QObject* sender) { form.log.append(sender->objectName()); });
+    form.show();
+
+    over.setVisible(false);
+    EXPECT_EQ(form.graphicControlAt(QPoint(50, 15)), &under);
+    EXPECT_EQ(form.graphicControlAt(QPoint(60, 15)), nullptr);
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(50, 15));
+
+    over.setVisible(true);
+    over.setBounds(QRect(100, 40, 50, 20));
+    EXPECT_EQ(form.graphicControlAt(QPoint(100, 40)), &over);
+    EXPECT_EQ(form.graphicControlAt(QPoint(149, 59)), &over);
+    EXPECT_EQ(form.graphicControlAt(QPoint(150, 59)), nullptr);
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(120, 50));
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(80, 15));  // where Over was: nothing
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(form.log, QStringList({"Under", "Over", "Under"}));
 }
 
 QImage silverPicture(QPoint red = QPoint(1, 1))
@@ -265,8 +400,8 @@
     EXPECT_EQ(render(form).pixelColor(21, 21), toQColor(clBtnFace));
 }
 
-// A stretched picture is kept scaled to the control's size between paints; a new size or picture must not paint the
-// scaled copy of what was there before.
+// A stretched picture is kept scaled to the control's size between paints; a new size, picture or transparency, or
+// the return to its natural size, must not paint the scaled copy of what was there before.
 TEST(Picture, AStretchedPictureFollowsItsSizeAndPicture)
 {
     RecordingForm form;
@@ -286,6 +421,18 @@
     // At three times, pixel 5 (window 25) belonged to red (1, 1), which is gone.
     EXPECT_EQ(painted.pixelColor(25, 25), kSilver);
     EXPECT_EQ(painted.pixelColor(27, 27), kRed);
+
+    // The silver becomes see-through at three times the size too, and the red stays.
+    image.setTransparent(true);
+    painted = render(form);
+    EXPECT_EQ(painted.pixelColor(25, 25), toQColor(clBtnFace));
+    EXPECT_EQ(painted.pixelColor(27, 27), kRed);
+
+    // At its natural size the picture ends at 23, so red is at (22, 22) and (27, 27) is uncovered.
+    image.setStretch(false);
+    painted = render(form);
+    EXPECT_EQ(painted.pixelColor(22, 22), kRed);
+    EXPECT_EQ(painted.pixelColor(27, 27), toQColor(clBtnFace));
 }
 
 // A picture named in a description is decoded only when first needed; its control is sized from the file's header
@@ -307,6 +454,27 @@
             differing += painted.pixel(x + 4, y + 6) != expected.pixel(x, y);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(image.picture(), expected);
+}
+
+// A picture set while the described file still waits to be decoded takes its place for good. A file
+// given afterwards replaces that picture in turn.
+TEST(Picture, APictureSetBeforeTheDescribedFileIsDecodedReplacesIt)
+{
+    RecordingForm form;
+    form.load(describeWindow("{\"kind\": \"TImage\", \"name\": \"Image1\", \"bounds\": [20, 20, 8, 8], "
+                             "\"properties\": {\"Picture\": \"ui/bkOK.bmp\"}}"));
+    TImage& image = form.control<TImage>("Image1");
+    image.setPicture(silverPicture());
+    EXPECT_EQ(image.picture().size(), QSize(4, 4));
+    EXPECT_EQ(image.picture().pixelColor(1, 1), kRed);
+    EXPECT_EQ(image.transparentColor(), kSilver);
+    EXPECT_EQ(render(form).pixelColor(21, 21), kRed);
+
+    const QString path = QStringLiteral(":/assets/ui/bkOK.bmp");
+    const QImage file = ReadEmbeddedImage(path);
+    image.setPictureFile(path, EmbeddedImageSize(path));
+    EXPECT_EQ(render(form).pixel(20, 20), file.pixel(0, 0));
+    EXPECT_EQ(image.picture(), file);
 }
 
 // The window painted onto an image of `ratio` device pixels to each of the window's own.
@@ -366,4 +534,29 @@
     EXPECT_EQ(image.pixelColor(15, 15), QColor(0, 255, 0)) << "the edit box lies above the labels";
 }
 
+// Red covers x 10 to 49 and Blue 30 to 69. With Blue hidden, or moved to x 100 to 139, (40, 30) is
+// red and (60, 30) shows the window.
+TEST(Painting, AHiddenOrMovedControlUncoversWhatLiesBeneath)
+{
+    RecordingForm form;
+    form.load(describeWindow(label("Red", "[10, 10, 40, 40]", "{\"AutoSize\": false, \"Color\": \"clRed\"}") + "," +
+                             label("Blue", "[30, 10, 40, 40]", "{\"AutoSize\": false, \"Color\": \"clBlue\"}")));
+    TLabel& blue = form.control<TLabel>("Blue");
+    EXPECT_EQ(render(form).pixelColor(40, 30), QColor(0, 0, 255));
+
+    blue.setVisible(false);
+    QImage image = render(form);
+    EXPECT_EQ(image.pixelColor(40, 30), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(60, 30), toQColor(clBtnFace));
+
+    blue.setVisible(true);
+    EXPECT_EQ(render(form).pixelColor(40, 30), QColor(0, 0, 255)) << "back in its place above Red";
+
+    blue.setBounds(QRect(100, 10, 40, 40));
+    image = render(form);
+    EXPECT_EQ(image.pixelColor(40, 30), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(60, 30), toQColor(clBtnFace));
+    EXPECT_EQ(image.pixelColor(120, 30), QColor(0, 0, 255));
+}
+
 }  // namespace
